The Wine driver has no way to ask which scenarios it knows: the names appear only in the usage error, joined by "|" on stderr with exit status 2. Let `driver --list` print them one per line on stdout and succeed, and mention it in the usage text, so scripts need no copy of the names.

The scenario names already have one home, the `kScenarios` table, but `main` reads them out only as part of a complaint. When `argc` is not 3 it joins the names with "|", prints them in a usage line on stderr and returns 2. A script that wants to go through the scenarios must either parse that error text or keep its own list, which can fall behind when a scenario is added to the table.

I want a listing that comes from the same table. The loop that joins the names is already there with a fixed "|", so I move it into a small helper, `scenarioNames`, that takes the separator. The usage line passes "|" and the listing passes a newline, so both show the same names in table order. A second loop just for the listing would also work, but it would repeat the walk for no gain. I prefer an option with dashes to a plain word, because the first argument is otherwise a scenario name and the dashes keep the two apart.

The `--list` check has to come before the `argc != 3` check, since `driver --list` has an `argc` of 2. Today that call prints the usage line and returns 2; afterwards it prints `carkit-session`, `carkit-broken` and the remaining names on separate lines on stdout and returns 0. Plain `driver` still returns 2 and prints the same first usage line, now followed by a second line that names `--list`. `driver --list SANDBOX` has an `argc` of 3, so it still goes on to the scenario lookup as before.

One thing to watch is line ends: the driver is a Windows program, so its stdout is probably in text mode and each name then ends in CR LF. A shell loop over the output should strip the CR. A test should pin down the exit status 0, empty stderr, and one line per table entry in table order. It should also confirm that a call without arguments still returns 2.

@@ -17,6 +17,9 @@
 //                                   browser, cancelled
 //   driver texforge-pictures SANDBOX PNG pictures beside DDS files: the pack
 //                                   equals texforge-cli's
+//
+//   driver --list                   runs nothing; prints the scenario names,
+//                                   one per line
 //
 // The sandbox layouts are made by run.sh (see there). Each check prints one
 // "ok" or "FAIL" line (ui_automation.h); the exit status is 1 when any check
@@ -39,13 +42,22 @@
     {"texforge-session", texforgeSession}, {"texforge-cancel", texforgeCancel}, {"texforge-pictures", texforgePictures},
 };
 
+// The scenario names in table order, with the separator between them.
+std::string scenarioNames(const char* separator) {
+    std::string names;
+    for (const Scenario& s : kScenarios) names += (names.empty() ? "" : separator) + std::string(s.name);
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        std::printf("%s\n", scenarioNames("\n").c_str());
+        return 0;
+    }
     if (argc != 3) {
-        std::string names;
-        for (const Scenario& s : kScenarios) names += (names.empty() ? "" : "|") + std::string(s.name);
-        std::fprintf(stderr, "usage: driver %s SANDBOX\n", names.c_str());
+        std::fprintf(stderr, "usage: driver %s SANDBOX\n       driver --list\n", scenarioNames("|").c_str());
         return 2;
     }
     const std::string scenario = argv[1], sandbox = argv[2];
